The failure texts for a program that does not start, a file that cannot be read and a file that cannot be written each spell out the same layout of message, name and reason. Keep that layout in one place so the three cannot drift apart, and leave the texts scripts receive unchanged.

In Call, the run, readText and writeText operations report failure in the same way. Each takes a literal ending in ": %1: %2", fills it with first and a system reason, and passes the result to Failure, which wraps it in the error field. Only the leading words and the source of the reason differ: strerror for the child process, file.errorString() for the two file operations. The layout is therefore written three times, and changing it means finding and matching three literals.

I want a second form of Failure that takes the leading words, the name and the reason, builds the joined text and hands it to the existing one-argument Failure. The error object is then still built in one function. A helper taking a QFile would suit readText and writeText, but it would leave run with its own copy, because run has a program name and an errno instead of a file. Three plain strings cover all three cases. The conditions that decide when an operation fails stay as they are.

The texts must stay identical, because scripts may show or compare them. If readText is given "/tmp/a.txt" and errorString() returns "No such file or directory", the present code gives "Файл не прочитан: /tmp/a.txt: No such file or directory", and joining the three parts with ": " gives the same string. The delicate case is a name that itself contains a placeholder, such as "/tmp/%2.txt". The present code passes both values in a single arg call, so the "%2" in the name is left alone. The new form has to pass all three values in a single arg call as well, since chained calls would substitute the reason into the name.

A test should pin down the full text for a program that does not exist, for reading a missing file and for writing into a missing folder. It should also read a missing file with "%2" in its name and expect that name to come back intact.

@@ -55,6 +55,12 @@
 QJsonObject Value(const QJsonValue& value) { return {{QStringLiteral("value"), value}}; }
 QJsonObject Failure(const QString& text) { return {{QStringLiteral("error"), text}}; }
 
+// A failure with one program or file: what went wrong, its name and the system's reason.
+// One arg call fills all three, so a "%2" inside a name stays as it is.
+QJsonObject Failure(const QString& what, const QString& name, const QString& reason) {
+    return Failure(QStringLiteral("%1: %2: %3").arg(what, name, reason));
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(HostServices services) : services_(std::move(services)) {
@@ -97,8 +103,8 @@
         // The child gets the run's watchdog.
         const ChildResult child = RunChild(command, *services_.watchdog);
         if (child.startError != 0)
-            return Failure(QStringLiteral("Программа не запущена: %1: %2")
-                               .arg(first, QString::fromLocal8Bit(strerror(child.startError))));
+            return Failure(QStringLiteral("Программа не запущена"), first,
+                           QString::fromLocal8Bit(strerror(child.startError)));
         // Example: a child ended by signal 9 reports 128 + 9 = 137; a normal exit reports its own
         // code.
         return Value(child.signal != 0 ? 128 + child.signal : child.exitCode);
@@ -106,7 +112,7 @@
     if (operation == u"readText") {
         QFile file(first);
         if (!file.open(QIODevice::ReadOnly))
-            return Failure(QStringLiteral("Файл не прочитан: %1: %2").arg(first, file.errorString()));
+            return Failure(QStringLiteral("Файл не прочитан"), first, file.errorString());
         return Value(QString::fromUtf8(file.readAll()));
     }
     if (operation == u"writeText") {
@@ -116,7 +122,7 @@
         const QByteArray text = arguments.at(1).toString().toUtf8();
         // A short write fails the same way as a failed open.
         if (!file.open(QIODevice::WriteOnly | mode) || file.write(text) != text.size())
-            return Failure(QStringLiteral("Файл не записан: %1: %2").arg(first, file.errorString()));
+            return Failure(QStringLiteral("Файл не записан"), first, file.errorString());
         return Value({});
     }
     if (operation == u"httpGet") return Http(first, nullptr);
